The test that stops a running import spells out the answer-and-Stop sequence twice and the row count of "Big" three times, so the copies can drift apart. State each once within that test, keeping its checks, their order and the waits as they are.

The test answers the Stop question with No, sees that rows keep arriving, then answers Yes and counts what is left. Each press takes two statements in a fixed order: queue the answer, then emit Click on status->ui.cmdStop. The remark that emitting Click stands for pressing the button sits only at the first press. The expression rows("Big", {"ID"}).size() appears for before, inside the wait that follows, and again for kept. These three counts are only comparable while they read the same table in the same way, and nothing enforces that today.

I put both into local lambdas just before the first press. pressStop takes the button to answer with, queues it and emits the signal, so the order cannot be reversed by accident. That order matters because the prompt is raised during the click: the test reads prompt.prompts().back() straight afterwards, and a ScriptedPrompt with nothing queued reports a failure and answers Cancel. storedRows returns the current count. A fixture member would also work, but both lambdas depend on this test's prompt, status window and list name, so local scope keeps the calls short.

The title and text expectations stay at the No press. Moving them into pressStop would also check the wording at the Yes press, which is an extra expectation and not a simplification. The lambdas capture by reference, so pressStop is valid only while status still points to a window; its last use is the Yes press, before the waits for both windows to go. storedRows uses neither window, so it is safe for the final count after they have closed.

The behaviour is the same for any input. If before is 1200, the wait ends once a fresh count gives 1201 or more, both with the repeated expression and with storedRows. With Yes, the present lines queue QMessageBox::Yes and then emit Click, and pressStop(QMessageBox::Yes) does the same. The existing comparisons, kept above before and below 300000, still pin down the outcome, so no new test is needed.

@@ -355,24 +355,29 @@
     // Progress text shows the import is under way before Stop is pressed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->status().endsWith("% completed"); }, 10000));
 
+    // Emitting the button's Click signal acts as pressing Stop; the answer to its question is
+    // queued first.
+    const auto pressStop = [&](QMessageBox::StandardButton answer) {
+        prompt.queue(answer);
+        emit status->ui.cmdStop->Click();
+    };
+    const auto storedRows = [&] { return rows("Big", {"ID"}).size(); };
+
     // No: the import goes on.
-    prompt.queue(QMessageBox::No);
-    // Emitting the button's Click signal acts as pressing Stop.
-    emit status->ui.cmdStop->Click();
+    pressStop(QMessageBox::No);
     EXPECT_EQ(prompt.prompts().back().title, "Warning");
     EXPECT_EQ(prompt.prompts().back().text, "Are you sure you want to stop importing the records?");
-    const size_t before = rows("Big", {"ID"}).size();
+    const size_t before = storedRows();
     // After No, the row count keeps growing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows("Big", {"ID"}).size() > before; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedRows() > before; }, 10000));
 
     // Yes: the rows so far stay, no clean-up or finish message, both windows close.
-    prompt.queue(QMessageBox::Yes);
-    emit status->ui.cmdStop->Click();
+    pressStop(QMessageBox::Yes);
     ASSERT_TRUE(closes(window.data()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.isNull(); }, 5000));
     // A short wait lets any last write land before the rows are counted.
     QTest::qWait(20);
-    const size_t kept = rows("Big", {"ID"}).size();
+    const size_t kept = storedRows();
     EXPECT_GT(kept, before);
     // Some rows were stored, but not the whole file.
     EXPECT_LT(kept, 300000u);
